The ZIP and FTP screenshot test can pass when there is nothing to see. Under a window manager, a window that painted nothing still counts as drawn, because its title bar and border are judged along with its contents. An empty status list passes the check that its lines are whole, and the names in the upload list are not checked for being cut short. A short archive or upload list crashes the test instead of failing it. The test should judge what each window itself painted, require rows in the FTP lists it inspects, check the upload names, and fail cleanly.

The weakest point is `Drawn`. It takes the pixel at (0, 0) as the background, samples every fourth pixel in both directions, and wants more than 200 samples that differ. That is a fair test of a blank window only if the first pixel belongs to the window.

It does not always belong to the window. `Shot` returns exactly what `testsupport::ShootFramed` returns, and that helper grabs the frame's rectangle, title bar included. On a bare X server there is no frame, so pixel (0, 0) is the window's own. Under a window manager, which `ShootFramed` explicitly supports, the first pixel is the frame's corner. An untouched client area in any other colour then differs at every sample.

Some numbers show how far off this is. Take a frame of 210 by 130 pixels around a blank client area of 200 by 100, with 5 pixels of border on the left and 25 pixels of title bar above. The sampling grid hits the client area at 50 columns and 25 rows, so 1250 samples differ from the frame's colour. The present check compares 1250 with 200 and calls the blank window drawn. Judged on the client area alone, the count is 0 and the answer is false.

So `Shot` should return the window without its frame, while the saved file keeps the frame for the person who looks at it. `ShootFramed` saves the file before it returns, so cutting the returned image does not touch the picture on disk. `Drawn` can then keep its sampling and its threshold, and only its comment needs to say that the image comes without the frame.

Raising the threshold would be the obvious alternative, but it cannot work: the false count grows with the size of the window, so no fixed number separates a blank framed window from a drawn one. Comparing with the most frequent colour would also help, but the title bar and border would still count as content. It would also change the reference pixel on a bare server, where the present one is sound. Cutting the frame away removes the cause and leaves the bare-server result as it is, because there the client rectangle and the grabbed rectangle are the same.

The cut has to start from the same rectangle that `ShootFramed` grabs, which is `ui::FrameGeometry(w)` intersected with the screen's geometry. `w.geometry()` is the client area in the same screen coordinates. I intersect the two and shift the result by the grabbed rectangle's top-left corner. The intersection matters when a window hangs over a screen edge, because `QImage::copy` would otherwise fill the missing part with pixels that nobody painted.

One trap is that `QImage::copy` given a null rectangle copies the whole image. If the client area were entirely off the screen, a careless cut would hand back the frame again. `ClientPart` therefore returns an empty `QImage` in that case. `Drawn` finds no samples in an empty image and answers false, which is the right verdict. I assume a device pixel ratio of 1, as the test server's screen probably has; a scaled screen would need the rectangle scaled too.

The lists have a related weakness. The loop over `lbstatus` expects each line to stand whole, but with a count of 0 it runs no check at all and passes. The loop over the server's names is already protected by `ASSERT_GT(rows->rowCount(), 0)`. The status lines need the same demand, since a connected client with an empty status list is something this picture is meant to rule out.

The upload list has no text check of any kind. `LayoutProblems` deliberately leaves out what scroll areas hold, and `lballfiles` is a list widget, so a name cut short there goes unnoticed although the picture is taken for exactly that list. All three lists are `QListView`s underneath, so one helper over the model can serve them: it expects at least one row and then checks each text against the room the list gives it.

The helper must not loosen the existing arithmetic. For `lbstatus` nothing stands beside the text, so the room stays the viewport's width less two paddings. For `lbfiles` I pass the icon's width plus two paddings, and with the helper's own two that makes the present four. For `lballfiles` I pass the check box's width from `QStyle::PM_IndicatorWidth` plus two paddings. With a viewport of 60 pixels and a box of 13, for example, a name gets 60 - 13 - 8 - 8 = 31 pixels, and a wider one is reported. The three names in `uploads.lst` are short, so they should fit easily in the real window.

Inside the helper the demand for rows is an `EXPECT_GT`, because an `ASSERT` would only leave the helper and not the test. For the server's names this means the test goes on after a failure instead of stopping. That is harmless, since the test still fails and nothing later depends on those rows.

Two item accesses need the opposite treatment. `topLevelItem(1)->setSelected(true)` runs before the count of 4 is checked, so an archive list with fewer than two rows dereferences a null pointer before the expectation can report anything. Moving that check in front of the selection and making it an `ASSERT_EQ` turns the crash into a readable failure. Selecting a row does not change the number of rows, so the value holds equally well earlier. Likewise, `lballfiles->item(2)` needs more than two rows, and an `ASSERT_GT` just before it says so.

The frame rule deserves a test of its own, because the main test can only show that good windows pass. I build the 210 by 130 picture by hand, fill the client area with one colour, and expect the whole picture to count as drawn but the cut one not to. A block of 120 by 40 pixels inside the client area then covers 30 by 10 samples, so 300 differ and the cut picture counts as drawn. Painting the picture in memory keeps this independent of whether a window manager runs, and it leaves no meaningless file among the screenshots.

The same test should pin down the screen edge. With a screen of 200 by 120 pixels and the frame at (30, 20), the client area that starts at (35, 45) keeps 165 by 75 pixels. Checking that size, and that the part is still blank, catches a wrong offset as well as a missing intersection. What remains to be confirmed by running under a window manager is that each real window clears 200 samples without its frame. I expect it to, since a bare server already judges the same contents against the same first pixel.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QWindow>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include "support/qt/eventwait.h"
 #include "support/qt/layoutcheck.h"
 #include "support/qt/recording_dialogs.h"
+#include "ui/placement.h"
 #include "zipftp/ftpwidget.h"
 #include "zipftp/zipprop.h"
 #include "zipftp/zipwidget.h"
@@ -36,18 +40,42 @@
 
 namespace {
 
+// The part of `picture` that lies in `client`, where `picture` shows the
+// rectangle `shown` of the screen: a window without its frame. Empty when
+// none of `client` is shown.
+QImage ClientPart(const QImage& picture, const QRect& shown, const QRect& client) {
+  const QRect part = client.intersected(shown).translated(-shown.topLeft());
+  // QImage::copy takes a null rectangle for the whole picture.
+  return part.isEmpty() ? QImage() : picture.copy(part);
+}
+
 // Shows `w` with its frame, saves the picture, and finds nothing cut short
-// or past an edge.
+// or past an edge. Returns what the window itself shows, without the frame.
 QImage Shot(QWidget& w, const std::string& name) {
-  QImage image = testsupport::ShootFramed(w, QString::fromStdString(name));
+  const QImage picture = testsupport::ShootFramed(w, QString::fromStdString(name));
   EXPECT_EQ(testsupport::LayoutProblems(w), std::vector<std::string>{}) << name;
-  return image;
+  // The rectangle ShootFramed takes from the screen.
+  const QRect shown = ui::FrameGeometry(w).intersected(w.screen()->geometry());
+  return ClientPart(picture, shown, w.geometry());
 }
 
 // What a list's cell gives its text less than its width, on each side.
 constexpr int kCellPadding = 4;
 
-// More than a blank window: many pixels differ from the first one.
+// Expects rows in `list`, and the text of each whole in the list's width less
+// `beside` (what stands before the text) and a cell's padding on each side.
+void ExpectRowsWhole(const QListView& list, int beside, const std::string& what) {
+  const QAbstractItemModel* rows = list.model();
+  EXPECT_GT(rows->rowCount(), 0) << "no " << what;
+  const int room = list.viewport()->width() - beside - 2 * kCellPadding;
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    const QString text = rows->index(i, 0).data().toString();
+    EXPECT_TRUE(testsupport::StandsWhole(list, text, room)) << what << " \"" << text.toStdString() << "\"";
+  }
+}
+
+// More than a blank window: many pixels differ from the first one. `image`
+// is the window without its frame, whose colours would pass for content.
 bool Drawn(const QImage& image) {
   int differing = 0;
   QRgb first = image.pixel(0, 0);
@@ -57,6 +85,36 @@
 }
 
 }  // namespace
+
+// A blank window is blank whatever frame a window manager puts around it.
+TEST(ZipFtpScreens, AFrameAloneIsNoDrawnWindow) {
+  const QRect frame(30, 20, 210, 130);
+  const QRect client(35, 45, 200, 100);
+  const QRect inside = client.translated(-frame.topLeft());
+  QImage picture(frame.size(), QImage::Format_RGB32);
+  picture.fill(Qt::darkBlue);
+  QPainter painter(&picture);
+  painter.fillRect(inside, Qt::lightGray);
+  painter.end();
+  EXPECT_TRUE(Drawn(picture));  // why the frame has to go first
+  const QImage blank = ClientPart(picture, frame, client);
+  EXPECT_EQ(blank.size(), client.size());
+  EXPECT_FALSE(Drawn(blank));
+
+  // Over the screen's edge: only what the screen shows of the window.
+  const QRect shown = frame.intersected(QRect(0, 0, 200, 120));
+  const QImage cut = ClientPart(picture.copy(QRect(QPoint(0, 0), shown.size())), shown, client);
+  EXPECT_EQ(cut.size(), QSize(165, 75));
+  EXPECT_FALSE(Drawn(cut));
+  // Off the screen: nothing, and not the frame again.
+  EXPECT_TRUE(ClientPart(picture, frame, QRect(500, 500, 200, 100)).isNull());
+
+  // Something in the window counts.
+  painter.begin(&picture);
+  painter.fillRect(QRect(inside.topLeft() + QPoint(20, 20), QSize(120, 40)), Qt::white);
+  painter.end();
+  EXPECT_TRUE(Drawn(ClientPart(picture, frame, client)));
+}
 
 TEST(ZipFtpScreens, TheWidgetsAsAReaderSeesThem) {
   testsupport::RecordingDialogs dialogs;
@@ -92,10 +150,10 @@
   ASSERT_TRUE(zip.ArchiveOpen());
   zip.btnaddfolderClick();
   zip.btnaddfilesClick();
+  ASSERT_EQ(zip.lvzip->topLevelItemCount(), 4);
   zip.lvzip->topLevelItem(1)->setSelected(true);
   QImage image = Shot(zip, "zipftp-zip-widget");
   EXPECT_TRUE(Drawn(image));
-  EXPECT_EQ(zip.lvzip->topLevelItemCount(), 4);
   // Every cell's text whole in its column, a cell's padding on each side.
   for (int row = 0; row < zip.lvzip->topLevelItemCount(); ++row)
     for (int column = 0; column < zip.lvzip->columnCount(); ++column) {
@@ -134,22 +192,16 @@
   EXPECT_TRUE(Drawn(image));
   // The status lines and the server's names whole in their lists (a name
   // beside its picture).
-  for (int i = 0; i < ftp.lbstatus->count(); ++i) {
-    const QString line = ftp.lbstatus->item(i)->text();
-    EXPECT_TRUE(testsupport::StandsWhole(*ftp.lbstatus, line, ftp.lbstatus->viewport()->width() - 2 * kCellPadding))
-        << line.toStdString();
-  }
-  const QAbstractItemModel* rows = ftp.lbfiles->model();
-  ASSERT_GT(rows->rowCount(), 0);
-  for (int i = 0; i < rows->rowCount(); ++i) {
-    const QString name = rows->index(i, 0).data().toString();
-    const int room = ftp.lbfiles->viewport()->width() - ftp.lbfiles->iconSize().width() - 4 * kCellPadding;
-    EXPECT_TRUE(testsupport::StandsWhole(*ftp.lbfiles, name, room)) << name.toStdString();
-  }
+  ExpectRowsWhole(*ftp.lbstatus, 0, "status line");
+  ExpectRowsWhole(*ftp.lbfiles, ftp.lbfiles->iconSize().width() + 2 * kCellPadding, "name on the server");
   ftp.lblpart2Click();
+  ASSERT_GT(ftp.lballfiles->count(), 2);
   ftp.lballfiles->item(2)->setCheckState(Qt::Unchecked);
   image = Shot(ftp, "zipftp-ftp-upload-list");
   EXPECT_TRUE(Drawn(image));
+  // The files to upload whole in their list too, each beside its check box.
+  const int box = ftp.lballfiles->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+  ExpectRowsWhole(*ftp.lballfiles, box + 2 * kCellPadding, "file to upload");
   ftp.close();
   EXPECT_FALSE(ftp.Client().Connected());
 
